When a recording test is muted, writing to the file stops, but the monitor's face does not show it. The status line still says the test is recording, and the heading over the file name still reads "Recording To File:". A user who forgets the mute finds out only from the gap in the file. The face should show that the recording is muted and return to the normal texts on unmuting. A muted text must not outlive the test. After a full disk, the face should show at once that a running test is no longer being recorded. Command answers stay as they are.

`DoMute` does one thing once its two checks have passed: it hands `!mute` to `set_WaveInSaveToFile` and answers an empty string. Nothing on the face changes. `start_test` has already written the status line through `set_state`, choosing between "Status: TEST (Recording)" and "Status: TEST (Not Recording)" by its `record` argument. That text therefore describes how the test began, not what is happening to the file now.

Take a test started with the file name a.wav. The status line reads "Status: TEST (Recording)" and the heading reads "Recording To File:". After `DoMute` with true, the present lines leave both texts as they were, although the device has just been told to stop saving. With the new lines the status becomes "Status: TEST (Recording Muted)" and the heading becomes "File (Muted):". After `DoMute` with false, both go back to the texts the test started with.

A muted test is neither of the two existing cases. Reusing "Not Recording" would be the smallest change, but it would suggest that no file exists, while the name is still in `TXT_FNAME` and the writing can resume. So I use three cases, `None`, `Running` and `Muted`, and one function, `test_caption`, that turns them into the status text. The two existing strings move there unchanged, so `start_test` shows exactly what it shows today.

Two labels mention the recording, and they should not contradict each other. A small helper, `show_recording`, writes both from the same value. `DoMute`, `disk_full` and `restart_without_recording` call it. `start_test` keeps going through `set_state`, because it also has to change the state. The helper takes the two labels as arguments, so it can stay local to this source file and the class needs no new member.

I considered reading the flag back through `WaveInSaveToFile` and deriving the text from it whenever a buffer arrives. That would delay the feedback until the next buffer, and a false flag alone does not tell a muted recording from a test without a file. `DoMute` already knows the answer, since it has refused a test with an empty file name before it reaches the device. In `DoMute` I write the captions after the device call, so if that call raises, the face keeps its earlier text and does not claim a mute that did not take effect.

The heading needs a way back when a test ends while muted. The status line is overwritten by `set_state` anyway, but today nothing there touches `Label3`, because its text never had to vary. I let `set_state` restore the normal heading on each change of state. This covers the stops and a start that fails, as long as they change state through that function, which they probably all do. It also means that a new test cannot inherit "File (Muted):" from the one before.

The full disk is the other moment when the face falls behind. `disk_full` empties `TXT_FNAME`, and for a running test it either calls `restart_without_recording` directly or, when there is an event loop, probably posts that call for later. Only the restart corrects the status line, so until it runs the face can say "Status: TEST (Recording)" next to an empty file name. I write the not-recording text in `disk_full` as soon as the state check has confirmed a running test. If the test was muted when the disk filled up, the same call also clears the muted heading.

`restart_without_recording` still sets the captions itself, although `disk_full` has just done so. If the restart is deferred, the host can act in between, and it could even have begun and muted another test by then. The restart turns saving off in any case, so the face has to match at that point too. Writing the same text twice in the ordinary case does no harm.

Callers see no difference in the answers. The online component goes on after `DoMute` only when the answer is empty, and an existing check expects that empty answer while a test is recording. Both still hold, because the return lines are untouched. What does change is the caption of `Label1` and `Label3` during a mute, and the earlier update after a full disk. Any code that compares the status caption during a mute would notice, so that is worth checking, though a host more likely asks `Status()`.

A test should start a recording, mute it and compare both captions, then unmute and compare them again. Another should stop a muted test and expect the heading to read "Recording To File:" on the closed line. A third should raise the disk-full event during a muted test with a fake event loop, and expect "Status: TEST (Not Recording)" and the normal heading before the loop runs its tasks. Muting twice in a row should simply leave the muted texts in place.

@@ -25,6 +25,29 @@
 
 namespace {
 constexpr const char* kInUse = "ERR! In use!";
+constexpr const char* kFileHeading = "Recording To File:";
+constexpr const char* kMutedHeading = "File (Muted):";
+
+// What a running test does with its recording. A muted test still has its file and can go on
+// writing to it, which sets it apart from a test without a recording.
+enum class TestRecording { None, Running, Muted };
+
+// The status line of a running test.
+const char* test_caption(TestRecording recording) {
+    switch (recording) {
+    case TestRecording::Running: return "Status: TEST (Recording)";
+    case TestRecording::Muted: return "Status: TEST (Recording Muted)";
+    case TestRecording::None: break;
+    }
+    return "Status: TEST (Not Recording)";
+}
+
+// Writes the status line and the heading of the file name from one value, so that the two cannot
+// contradict each other.
+void show_recording(platform::ui::Label& status, platform::ui::Label& heading, TestRecording recording) {
+    status.Caption = test_caption(recording);
+    heading.Caption = recording == TestRecording::Muted ? kMutedHeading : kFileHeading;
+}
 
 // Queued events can run inside this call, so a caller must expect state_ to have changed when it
 // returns. Without an event loop it does nothing.
@@ -54,7 +77,7 @@
 // in the order of their declaration, whatever the order here.
 LineMon::LineMon(std::unique_ptr<WaveIn> duowav)
     : Label1(label(Face, "Label1", "Status:Closed")),
-      Label3(label(Face, "Label3", "Recording To File:")),
+      Label3(label(Face, "Label3", kFileHeading)),
       TXT_FNAME(Face.add<platform::ui::TextBox>("TXT_FNAME")),
       Label4(label(Face, "Label4", "Maxs/Mins")),
       Picture1(Face.add<platform::ui::PictureBox>("Picture1")),
@@ -160,6 +183,9 @@
 void LineMon::set_state(State s, const char* caption) {
     state_ = s;
     Label1.Caption = caption;
+    // A test that ends while muted must not leave its heading to the closed line or to the next
+    // start.
+    Label3.Caption = kFileHeading;
 }
 
 // Gives true only when WaveInRecord answers 0. A nonzero answer and an exception both lead back to
@@ -209,7 +235,7 @@
 Variant LineMon::start_test(const std::string& file, bool record) {
     if (state_ != State::Closed) return Variant(kInUse);
     talk_.clear_store();
-    set_state(State::Test, record ? "Status: TEST (Recording)" : "Status: TEST (Not Recording)");
+    set_state(State::Test, test_caption(record ? TestRecording::Running : TestRecording::None));
     if (checked(Check1)) levels_.DetectPending = true;
     duowav_->set_WaveInFilename(file);
     // Name and flag are both in place before the device starts, so the recording can begin with
@@ -238,6 +264,8 @@
     if (TXT_FNAME.Text().empty()) return Variant("ERR! Not Recording!");
     // Muting only stops the writing to the file; capture, segments and idle reports go on.
     duowav_->set_WaveInSaveToFile(!mute);
+    // Comes after the device has taken the flag, so an error there leaves the face as it was.
+    show_recording(Label1, Label3, mute ? TestRecording::Muted : TestRecording::Running);
     return Variant("");
 }
 
@@ -540,6 +568,9 @@
     TXT_FNAME.Text = "";
     // Only a running test is started again; monitoring and a closed line get the message alone.
     if (state_ != State::Test) return;
+    // The restart may have to wait for the event loop. The recording has ended already, muted or
+    // not, so the face says so now.
+    show_recording(Label1, Label3, TestRecording::None);
     if (!platform::ui::has_event_loop()) {
         restart_without_recording();
         return;
@@ -555,7 +586,9 @@
 void LineMon::restart_without_recording() {
     // Tested again because the host may have ended the test between the posting and this call.
     if (state_ != State::Test) return;
-    Label1.Caption = "Status: TEST (Not Recording)";
+    // Written again because the host may have changed the face since disk_full, by a new test or a
+    // mute.
+    show_recording(Label1, Label3, TestRecording::None);
     duowav_->set_WaveInFilename("");
     duowav_->set_WaveInSaveToFile(false);
     // The answer can be ignored: on failure capture_started has already closed the line and told
